The tests for the shared transfer loop cover connection reuse, replacement of closed connections and the per-host limit, but not `TransferSet`. A caller of that class relies on two promises: each ending comes back under the index the caller gave, in the order the transfers ended, and `abortAll` ends that set's transfers and drops their endings. A mix-up there would hand one transfer's result to another, or stop downloads that belong to someone else. Please cover both promises against the local test server, including that another set's transfer survives the abort. The program itself should stay as it is.

The opening comment of this test file says what it is about: transfers on different threads reuse one connection, a connection closed by the server is replaced, and many transfers at once keep to the per-host limit. All three are statements about connections. `TransferSet`, which `net/transfer_loop.h` also declares, is not among them, although it carries its own contract about indexes, order and aborting. That contract is what I want to pin down here.

The header is explicit enough to test against. `takeEnded` takes all endings that have come, in the order they ended, each paired with the index passed to `start`. `abortAll` ends every running transfer of the set and drops their endings. `running` holds what was started and not yet taken. I expect only what these sentences promise, because the program does not change and the new tests have to pass with it as it stands.

`fetchPage`, which the neighbouring tests use, takes an address and returns a body, so it gives no access to a handle. `TransferSet::start` wants a set-up `CURL*`, so the tests need one of their own. I add a small struct, `EasyGet`, that creates the handle, sets the URL and a write callback, and collects the body in a string. It frees the handle in its destructor and cannot be copied, since libcurl keeps a pointer to the body member. No new library is involved: `net/transfer_loop.h` already includes `curl/curl.h`.

Lifetime is the point that needs care. The header says a handle must outlive its ending being taken, or the set. Locals are destroyed in reverse order, so each test declares the server first, then the `EasyGet` objects, then the sets. If an assertion returns early, the set goes first and waits for its running transfers, and only then are the handles freed. The comment on `EasyGet` states this rule for whoever writes the next test.

Both tests have to take endings until nothing is running, so that goes into one helper, `takeAll`. A bare loop on `running().empty()` would hang the whole test program if an ending were lost. I therefore run it inside `pollUntil`, which has a default limit of five seconds. When the limit passes, the helper returns what it has, and the comparison in the test fails with the endings that did come.

For the first test I start `/delay/300/slow` under index 2 and then `/quick` under index 7. The start order and the ending order differ on purpose, because otherwise a set that reported endings in start order would pass too. The expected result is `{7, CURLE_OK}` followed by `{2, CURLE_OK}`. The indexes are neither 0 and 1 nor contiguous, so a set that returned positions instead of the caller's numbers would fail. Today a swap of 2 and 7 would go unnoticed by the checks described at the top of the file; with this test it breaks the comparison. Both bodies are checked as well, which ties each request to its own handle.

The second test is about the reach of `abortAll`. One set holds two requests for targets starting with `/silent`, which the test server never answers, and another set holds `/delay/300/kept`. I wait until the server has accepted three connections, so that the abort meets transfers that are really under way rather than ones still queued. After `abortAll` the first set must have nothing running, and `takeEnded(0ms)` must return nothing. The other set must still deliver `{0, CURLE_OK}` with the body `/delay/300/kept`. Both sets use index 0, so the test also covers the same number being in use in two sets.

I considered checking that the server sees the aborted connections close, and that a set can start new transfers after `abortAll`. Both are probably true, but the first depends on how the test server notices a client that has gone, and the header does not promise the second. I leave them out rather than turn guesses into requirements. The only timing assumption that matters is that `/quick` finishes within the 300 milliseconds by which the slow answer is held back, which leaves ample room on loopback.

The tests use the existing `SharedConnectionsTest` fixture because its `noProxy` member keeps the machine's proxy settings away from these hand-made handles too. Three connections to one server also stay below `kMaxHostConnections`, which is 6, so the per-host limit does not hold any of them back. Around the tests, the file needs `<chrono>`, `<cstddef>` and `<utility>` for the types it now names or already relies on, and the opening comment has to mention the sets so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // The connections every transfer shares: transfers on different threads reuse one connection, a
 // connection the server has closed meanwhile is replaced without a failure, and many transfers
-// at once keep to the per-host limit.
+// at once keep to the per-host limit. Also the sets of transfers: each ending comes with the
+// caller's index, and aborting one set leaves the others alone.
 #include "net/transfer_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/fetch.h"
@@ -20,6 +24,38 @@
 using namespace std::chrono_literals;
 using testing::ConnectionServer;
 using testing::pollUntil;
+
+// A plain GET on a handle of its own, and the body it receives. Declare it before the
+// TransferSet it is started in, which must go first.
+struct EasyGet {
+    explicit EasyGet(const std::string& url) {
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &EasyGet::append);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    }
+    ~EasyGet() { curl_easy_cleanup(handle); }
+    EasyGet(const EasyGet&) = delete;
+    EasyGet& operator=(const EasyGet&) = delete;
+    static std::size_t append(char* data, std::size_t size, std::size_t count, void* to) {
+        static_cast<std::string*>(to)->append(data, size * count);
+        return size * count;
+    }
+
+    CURL* handle = curl_easy_init();
+    std::string body;
+};
+
+using Endings = std::vector<std::pair<std::size_t, CURLcode>>;
+
+// Takes endings until the set runs nothing more or pollUntil gives up.
+Endings takeAll(net_detail::TransferSet& set) {
+    Endings ended;
+    pollUntil([&] {
+        for (const auto& ending : set.takeEnded(50ms)) ended.push_back(ending);
+        return set.running().empty();
+    });
+    return ended;
+}
 
 class SharedConnectionsTest : public ::testing::Test {
   protected:
@@ -42,6 +78,18 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& [connection, line] : requests) EXPECT_EQ(connection, 1) << line;
+}
+
+TEST_F(SharedConnectionsTest, ATransferSetGivesEndingsByIndexInTheOrderTheyEnded) {
+    ConnectionServer server;
+    EasyGet slow(server.url("/delay/300/slow"));
+    EasyGet quick(server.url("/quick"));
+    net_detail::TransferSet set;
+    set.start(slow.handle, 2);
+    set.start(quick.handle, 7);
+    EXPECT_EQ(takeAll(set), (Endings{{7, CURLE_OK}, {2, CURLE_OK}}));
+    EXPECT_EQ(slow.body, "/delay/300/slow");
+    EXPECT_EQ(quick.body, "/quick");
 }
 
 TEST_F(SharedConnectionsTest, AConnectionTheServerClosedIsReplacedWithoutAFailure) {
@@ -67,6 +115,23 @@
     EXPECT_LE(server.connections(), net_detail::kMaxHostConnections);
 }
 
+TEST_F(SharedConnectionsTest, AbortingOneTransferSetLeavesAnotherRunning) {
+    ConnectionServer server;
+    EasyGet first(server.url("/silent/1"));
+    EasyGet second(server.url("/silent/2"));
+    EasyGet kept(server.url("/delay/300/kept"));
+    net_detail::TransferSet aborted, other;
+    aborted.start(first.handle, 0);
+    aborted.start(second.handle, 1);
+    other.start(kept.handle, 0);
+    ASSERT_TRUE(pollUntil([&] { return server.connections() == 3; }));
+    aborted.abortAll();
+    EXPECT_TRUE(aborted.running().empty());
+    EXPECT_TRUE(aborted.takeEnded(0ms).empty());
+    EXPECT_EQ(takeAll(other), (Endings{{0, CURLE_OK}}));
+    EXPECT_EQ(kept.body, "/delay/300/kept");
+}
+
 TEST(HostKeyTest, NamesHostAndPortWithTheDefaultPortFilledIn) {
     const struct {
         const char* url;
